A caller's DO TIMING-MARK (telnet option 6) is refused the first time and ignored after that. A client that discards output until the answer arrives can then stay blank. Every such request should be answered with WILL, however often it is repeated.

`Negotiate` treats every option other than binary as a setting that is discussed once. The first WILL or DO sets a bit in `gTelnet.answered`, and `Answered(option)` makes each later request return without a reply. That suits real settings, where a second answer adds nothing and could feed a loop. A timing mark is different: DO TIMING-MARK asks the other side to put a marker into its stream, and a client may send it again each time it wants to know where the output stands. Some clients throw output away until that marker comes back, so silence on the second request can cost the caller the rest of the screen.

Take a caller that sends 255 253 6 twice. Today the first request sets bit 6 of `answered[0]` and falls under "everything else is refused", and the second finds that bit set and gets nothing. With the new check each of the two gets 255 251 6, which is WILL for option 6. So the first answer changes too, from a refusal to an acceptance.

I could merely exempt option 6 from the `Answered` test and keep refusing it. That would end the silence, but the door can honestly supply the mark: during normal input the replies are appended to the caller's gathered output, so the answer lands behind what is already waiting there. A small function ahead of the once-per-option test, in the manner of `NegotiateBinary`, keeps the exception in one place. It stores nothing, because there is no agreed state to remember.

Only DO takes the new path. An unasked WILL for option 6 still meets the ordinary rule, and WONT and DONT for it still return unanswered. There is one reply per request, so the door starts no loop of its own. The comment above `Negotiate` says "once per option" and has to name the exception. A test should send the request twice and expect two WILL answers, then check that DONT for option 6 yields no reply and that another unsupported option is still answered just once.

@@ -18,6 +18,7 @@
 constexpr uint8_t kOptionBinary = 0;
 constexpr uint8_t kOptionEcho = 1;
 constexpr uint8_t kOptionSga = 3;  // suppress go-ahead
+constexpr uint8_t kOptionTimingMark = 6;
 
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kLf = 10;
@@ -49,11 +50,21 @@
     return true;
 }
 
-// Answers a peer's WILL or DO once per option: echo and suppressed go-ahead are what the
-// door offers, binary is agreed, everything else is refused. WONT and DONT of other
-// options are never answered, so no loop.
+// A timing mark is a question, not a setting: the peer may throw output away until the
+// answer arrives, and may ask again at any time. So each DO is answered and nothing is
+// remembered. True when the request was one.
+bool AnswerTimingMark(uint8_t verb, uint8_t option, std::string& replies) {
+    if (verb != kDo || option != kOptionTimingMark) return false;
+    Reply(kWill, kOptionTimingMark, replies);
+    return true;
+}
+
+// Answers a peer's WILL or DO once per option, the request for a timing mark apart: echo
+// and suppressed go-ahead are what the door offers, binary is agreed, everything else is
+// refused. WONT and DONT of options other than binary are never answered, so no loop.
 void Negotiate(uint8_t verb, uint8_t option, std::string& replies) {
     if (option == kOptionBinary && NegotiateBinary(verb, replies)) return;
+    if (AnswerTimingMark(verb, option, replies)) return;
     if (verb == kWont || verb == kDont || Answered(option)) return;
     gTelnet.answered[option >> 3] |= static_cast<uint8_t>(1 << (option & 7));
     uint8_t answer = 0;
